The logging tests for repositories leave several promises of the log unchecked. They do not cover a lookup that succeeds under an open caller scope, a failure that comes after such a scope has closed, or the fact that a swallowed failure's line waits while the scope is open. They also do not check that the caller's own line carries the cause, or that a failed write inside a caller's transaction is left to that caller to log. Please cover these cases, so that a duplicated, missing or premature failure line is caught. The existing checks must stay as strict as they are.

The table behind `aFailureIsLoggedOnce` has three rows: no scope, a caller that logs, and a failure swallowed in between. The test always drops `product_barcodes` and `products`, and it ends by requiring exactly one line containing " error: ". That suits a test in which something always fails, but it leaves no place for a call that goes well. It also says nothing about the moment when a waiting line appears, because all the counts are taken after the scope has gone.

The contract of `Log` is richer than that. While a `CallerLogs` scope is open, a line given to `passedOn` waits. The caller's line replaces it, or it is written after all when something swallowed the failure. The repositories also offer static writes that take the adapter of an open transaction, and their headers say that these are not logged there. Some of these statements can break without the present three rows noticing. For example, a swallowed failure written at once, while the scope is still open, gives the same final counts as one that waited.

For the call that goes well, I add a row with the caller "succeeds" and expect 0 repository lines and 0 caller lines. The tables must then stay in place, so the two `DROP TABLE` statements run for every caller except that one. The lookup of "111" finds nothing in a fresh database, which is a normal empty answer and not an error. The fixed total of 1 would reject this row, so the total becomes `repositoryLines + callerLines`. For the three existing rows that sum is 1 + 0, 0 + 1 and 1 + 0, so their check is exactly as strict as before.

The row "closed" opens a scope, confirms with `isOpen()` that it really is open, lets it end, and only then runs the failing lookup with no scope around it. It expects 1 repository line and 0 caller lines, like the "plain" row. If a closed scope still held lines back, the repository count would be 0 and the row would fail. It shares the branch that expects the exception to reach the test, because from that point on the two situations are the same.

In the swallowed case I count the " error: " lines directly after the inner catch, while the scope is still open, and expect 0. At that moment the log cannot yet know whether the caller will report anything, so the line has to wait. The counts at the end of the test still require 1 repository line. Together the two checks fix both the waiting and the late writing, which the final counts alone cannot tell apart.

The caller's line is meant to replace the repository's line, so it has to be as useful. The present code only counts "[Till] scan error: " lines. A line with an empty or generic cause would pass, although the repository's line must already mention "products". I apply the same requirement to the caller's line when one is expected. In the "caller logs it itself" row, the exception caught by the caller should carry the engine's text about the missing table, so the word is there.

The transaction case gets a slot of its own, because its setup differs from a lookup: it involves two repositories, writes, and no `CallerLogs` scope at all. Leaving out the scope is deliberate. With a scope open, a repository that wrongly passed its failure through `passedOn` would have its line replaced, and the mistake would stay hidden. Without one, a line from the repository would appear at once and be counted.

That slot drops `unknown_products`, `product_barcodes` and `products`, then tries `ProductRepository::create` and `UnknownProductRepository::markSold` through the transaction's adapter. Each attempt throws out of `transaction`, and the caller logs it as "[Till] store error: ". I expect 2 such lines and 0 lines containing "Repository] ", a fragment that matches the tags of both repositories. I do not count all " error: " lines here, because whether the adapter writes something of its own on a rollback still has to be checked, and that is not what this case is about.

One alternative is to call `Log::passedOn` directly with a made-up exception. That would test the log class alone, while this test is about what a repository's failure leaves in the log, so I keep real repositories over a broken store. I also avoid cases whose outcome the declarations do not settle, such as scopes nested in one another. The opening comment gains the rule about transactions, and the two headers whose types the new slot names are included directly.

@@ -1,6 +1,9 @@
 // A repository's failure is logged once: by the repository when its caller only passes it on, by
 // the caller alone when it logs failures with its own tag; an operation that swallows its failure
-// always logs it.
+// always logs it. A write inside a caller's transaction is never logged by the repository: that
+// caller logs it.
+#include "core/database/database_adapter.h"
+#include "core/models/product.h"
 #include "core/repositories/product_repository.h"
 #include "core/repositories/unknown_product_repository.h"
 #include "core/utils/log.h"
@@ -23,17 +26,25 @@
         QTest::newRow("no caller scope") << "plain" << 1 << 0;
         QTest::newRow("caller logs it itself") << "logs" << 0 << 1;
         QTest::newRow("swallowed between them") << "swallowed" << 1 << 0;
+        QTest::newRow("caller scope already closed") << "closed" << 1 << 0;
+        QTest::newRow("nothing fails") << "succeeds" << 0 << 0;
     }
     void aFailureIsLoggedOnce() {
         QFETCH(QString, caller);
         QFETCH(int, repositoryLines);
         QFETCH(int, callerLines);
         TestDatabase tdb;
-        tdb.unjournaled().execute("DROP TABLE product_barcodes");
-        tdb.unjournaled().execute("DROP TABLE products");
+        if (caller != "succeeds") {
+            tdb.unjournaled().execute("DROP TABLE product_barcodes");
+            tdb.unjournaled().execute("DROP TABLE products");
+        }
         LogCapture log;
         const auto lookup = [] { ProductRepository().findByBarcode("111"); };
-        if (caller == "plain") {
+        if (caller == "closed") {
+            const Log::CallerLogs earlier;
+            QVERIFY(Log::CallerLogs::isOpen());
+        }
+        if (caller == "plain" || caller == "closed") {
             QVERIFY_THROWS_EXCEPTION(std::exception, lookup());
         } else {
             try {
@@ -44,6 +55,8 @@
                     } catch (const std::exception&) {
                         // A service between them goes on without the failure.
                     }
+                    // The line waits as long as the scope is open.
+                    QCOMPARE(log.linesWith(" error: ").size(), 0);
                 } else {
                     lookup();
                 }
@@ -55,8 +68,10 @@
         const QStringList repository = log.linesWith("[ProductRepository] findByBarcode error: ");
         QCOMPARE(repository.size(), repositoryLines);
         if (repositoryLines) QVERIFY2(repository.first().contains("products"), qPrintable(repository.first()));
-        QCOMPARE(log.linesWith("[Till] scan error: ").size(), callerLines);
-        QCOMPARE(log.linesWith(" error: ").size(), 1);
+        const QStringList till = log.linesWith("[Till] scan error: ");
+        QCOMPARE(till.size(), callerLines);
+        if (callerLines) QVERIFY2(till.first().contains("products"), qPrintable(till.first()));
+        QCOMPARE(log.linesWith(" error: ").size(), repositoryLines + callerLines);
     }
 
     // Swallowed failures have no caller to log them: their line stays, scope or not.
@@ -70,6 +85,29 @@
         QCOMPARE(log.linesWith("[UnknownProductRepository] getPendingCount error: ").size(), 1);
         QCOMPARE(log.linesWith("[UnknownProductRepository] deletePendingRecord error: ").size(), 1);
     }
+
+    // No scope is open here, so a line of the repository's own would show at once.
+    void aWriteInACallersTransactionIsLeftToTheCaller() {
+        TestDatabase tdb;
+        tdb.unjournaled().execute("DROP TABLE unknown_products");
+        tdb.unjournaled().execute("DROP TABLE product_barcodes");
+        tdb.unjournaled().execute("DROP TABLE products");
+        LogCapture log;
+        const auto store = [&tdb](const auto& write) {
+            try {
+                tdb.unjournaled().transaction(write);
+            } catch (const std::exception& e) {
+                Log::failure("Till", "store", e);
+            }
+        };
+        Product product;
+        product.barcode = "111";
+        product.title = "Savon";
+        store([&product](DatabaseAdapter& tx) { ProductRepository::create(tx, product); });
+        store([](DatabaseAdapter& tx) { UnknownProductRepository::markSold(tx, 7, 1.0, 50.0); });
+        QCOMPARE(log.linesWith("[Till] store error: ").size(), 2);
+        QCOMPARE(log.linesWith("Repository] ").size(), 0);
+    }
 };
 
 KESTROVA_TEST(RepositoryLoggingTest)
